The status panel tests try each refused unit, people count and name with just one of the two buttons, 通知 or 清算. A rule lost from the other button would go unnoticed. The stored-record check has a similar gap: it covers 清算 alone, and the unit and name it expects are the ones already on file.

Please cover unit -1, unit 0, people 0 and a name with a comma under both buttons. Please also check that 通知 keeps the stored period, and that both buttons write the unit, people and name entered in the panel.

The table of refusals pairs each bad value with one button. Unit -1 goes with 通知, unit 0 with 清算, people 0 with 通知, and a name with a comma with 清算. The comment above the table speaks of these values being refused as 修正 would refuse them, without saying that each is tried under one button. Someone reading it would assume more coverage than the rows give.

This matters because 通知 and 清算 are separate operations of the desk model, `notify` and `settle`, each with its own call from the window. They probably share one private routine, since `DeskModel` declares `rewriteStatus` with a status and a journal operation as parameters. A test should not depend on that, though. If one of them later gets its own path, for example because 清算 also opens the bill, a check could disappear from that path and the present rows would still pass.

People 0 shows the gap. With the present rows, `NotifyPeopleZero` types 0 and requires 人数 in the refusal, but no row types 0 and then settles. If 清算 began to accept 0 people, the table would stay green. With `SettlePeopleZero` beside it, the same entry under 清算 must also be refused with 人数, so that regression turns into a failing row with a name that says what broke.

The same reasoning gives `SettleUnitMinusOne`, `NotifyUnitZero` and `NotifyNameWithAComma`. Each uses the same control, the same typed text and the same expected word as its counterpart, and differs only in the button flag. The changed room already has a row for each button, 009 under 通知 and 030 under 清算, so I leave those two alone. The comment above the table should then say that the four field errors have a row per button.

I considered generating the rows as a product of buttons and edits with `::testing::Combine`. That would rule out the gap by construction, but it would turn the parameter into a tuple, rework the name generator and move every existing row, all to gain four cases. The table is short and its row names already begin with the button. Four explicit rows in the same form are easier to review, and the existing test names stay as they are.

The second weakness is on the accepting side. The existing stored-record test expects a 精算 line with name 山田, unit 1 and people 4. The fixture's `rec` defaults to 山田, unit 1 and people 2, so only the people value proves that something came from the panel. If the operation wrote the old unit and name back and ignored the boxes, that expectation would still hold.

To close this, one new test per button changes all three fields: unit 3, people 5 and name 鈴木. The 通知 test starts from `kStay` and expects 通知, 鈴木, 3 and 5 in the line. The 清算 test starts from `kCalled` and expects 精算 with the same three values. Every value differs from the record on file, so an operation that ignored any one of the boxes would produce a different line and fail the comparison.

Those tests keep 19:10 and 22:40 in the expected line on purpose. The entry panel makes the end box follow the start and the unit, so typing unit 3 probably moves the displayed end to 22:10. The record must still hold 22:40, because these buttons change the status and the three fields but never the period. This also catches a mistake that the start box alone might miss, namely recomputing the end from the unit.

通知 also needs its own test that the stored period survives a typed start. I type 20:00 into the start box and 4 into the people box, click `notifyButton()`, and expect the stay to come back with status 通知, people 4 and its original 19:10 to 22:40. Under the present lines a 通知 that took 20:00 from the box would pass unnoticed, since the expected line at the end of this suite is a 精算 one. With the new test it gives a mismatch on the start field.

Each new accepting test also requires `world().messages` to be empty, like the existing one. A warning shown along with a correct write would be a change the clerk sees, so it should fail too. I keep the three tests as plain `TEST_F` cases with literal expected records. A shared helper would save a few lines, but here the full record on file is the thing being checked, and it reads best written out. No production behaviour is meant to change; the new cases pin down what the panel already promises.

@@ -45,20 +45,32 @@
     EXPECT_EQ(readBytes(dayFile(kDay)), before);
 }
 
-// Unit -1 or 0, people 0 and a name with a comma are refused as 修正 would refuse them; a changed
-// room is refused with 修正 in the text rather than moving the record.
+// Unit -1 or 0, people 0 and a name with a comma are refused under either button as 修正 would
+// refuse them, so each of these has a 通知 row and a 清算 row; a changed room is refused with 修正
+// in the text rather than moving the record.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StatusPanel,
     ::testing::Values(
         PanelCase{"NotifyUnitMinusOne", false,
                   [](const FormTest& f) { f.unitBox()->setEditText(QStringLiteral("-1")); },
                   "単位"},
+        PanelCase{"SettleUnitMinusOne", true,
+                  [](const FormTest& f) { f.unitBox()->setEditText(QStringLiteral("-1")); },
+                  "単位"},
         PanelCase{"SettleUnitZero", true,
+                  [](const FormTest& f) { f.unitBox()->setEditText(QStringLiteral("0")); }, "単位"},
+        PanelCase{"NotifyUnitZero", false,
                   [](const FormTest& f) { f.unitBox()->setEditText(QStringLiteral("0")); }, "単位"},
         PanelCase{"NotifyPeopleZero", false,
                   [](const FormTest& f) { f.peopleBox()->setEditText(QStringLiteral("0")); },
                   "人数"},
+        PanelCase{"SettlePeopleZero", true,
+                  [](const FormTest& f) { f.peopleBox()->setEditText(QStringLiteral("0")); },
+                  "人数"},
         PanelCase{"SettleNameWithAComma", true,
+                  [](const FormTest& f) { f.nameEdit()->setText(QStringLiteral("山,田")); },
+                  "名前"},
+        PanelCase{"NotifyNameWithAComma", false,
                   [](const FormTest& f) { f.nameEdit()->setText(QStringLiteral("山,田")); },
                   "名前"},
         PanelCase{"NotifyRoomChanged", false,
@@ -85,5 +97,46 @@
                                            "精算", "山田", "1", "4")});
 }
 
+// The same for 通知: the stay becomes a called record with 4 people over its stored period.
+TEST_F(StatusPanelStored, NotifyKeepsTheStoredPeriodWhateverTheTimeBoxesSay) {
+    startWith({kStay});
+    clickAt(0, 100);
+    startEdit()->setText(QStringLiteral("20:00"));
+    peopleBox()->setEditText(QStringLiteral("4"));
+    click(notifyButton());
+    EXPECT_TRUE(world().messages.empty());
+    EXPECT_EQ(readDay(kDay),
+              std::vector<std::string>{rec("001100100", "2026/12/05 19:10", "2026/12/05 22:40",
+                                           "通知", "山田", "1", "4")});
+}
+
+// Unit, people and name all differ from the stored record, and all three are written; a unit of 3
+// does not move the stored end.
+TEST_F(StatusPanelStored, NotifyWritesTheUnitPeopleAndNameOfThePanel) {
+    startWith({kStay});
+    clickAt(0, 100);
+    unitBox()->setEditText(QStringLiteral("3"));
+    peopleBox()->setEditText(QStringLiteral("5"));
+    nameEdit()->setText(QStringLiteral("鈴木"));
+    click(notifyButton());
+    EXPECT_TRUE(world().messages.empty());
+    EXPECT_EQ(readDay(kDay),
+              std::vector<std::string>{rec("001100100", "2026/12/05 19:10", "2026/12/05 22:40",
+                                           "通知", "鈴木", "3", "5")});
+}
+
+TEST_F(StatusPanelStored, SettleWritesTheUnitPeopleAndNameOfThePanel) {
+    startWith({kCalled});
+    clickAt(0, 100);
+    unitBox()->setEditText(QStringLiteral("3"));
+    peopleBox()->setEditText(QStringLiteral("5"));
+    nameEdit()->setText(QStringLiteral("鈴木"));
+    click(settleButton());
+    EXPECT_TRUE(world().messages.empty());
+    EXPECT_EQ(readDay(kDay),
+              std::vector<std::string>{rec("001100200", "2026/12/05 19:10", "2026/12/05 22:40",
+                                           "精算", "鈴木", "3", "5")});
+}
+
 } // namespace
 } // namespace kavro::test
